In the sorted table of clusters, the name column goes out of line as soon as a cluster name contains a letter outside ASCII, because such a letter takes more than one byte in UTF-8 and gets too few blanks. The columns should line up for UTF-8 names as they do for plain ones, so that the table stays readable. Tables with ASCII names should look as they do today.

The name column gets its width in `textClustersSort_get`, where `width_2` is the maximum of its previous value and `names.back().size()`. The blanks come from `padded`, which compares `text.size()` with `width` and appends the difference. Both places count bytes. That is correct only while one byte is one character, and a UTF-8 name with an accented or Greek letter breaks this assumption.

Take the two names "größe_1" and "ctg12". The first has 7 characters but 9 bytes in UTF-8, the second has 5 of each. Today `width_2` becomes 9. "größe_1" gets no blanks and occupies 7 character positions, while "ctg12" gets 4 blanks and occupies 9, so whatever follows the name starts in different places. When characters are counted, `width_2` becomes 7, "größe_1" still gets no blanks, "ctg12" gets 2, and both occupy 7 positions.

I add one helper that counts characters and use it in both places. They have to change together: if only `padded` counted characters, the column would align but be wider than its longest name needs, and if only `width_2` did, the blanks would still be wrong. Simply skipping all continuation bytes would be shorter, but cluster names probably come from files that users bring along, and some of these may be in a single-byte encoding. There, a byte in the continuation range is a letter of its own and must be counted. The helper therefore treats several bytes as one character only when a lead byte is followed by the right number of continuation bytes, and any other byte counts as one. The Latin-1 form of "größe_1" has 7 bytes and gives 7 under both the present and the new lines, since 0xF6 is no lead byte and 0xDF is followed by a plain "e".

A lead byte at the very end of a name also counts as one, because `substr` then returns fewer bytes than required. An empty text gives 0, and a `width` of 0 still adds no blanks. For ASCII text the count equals `size()`, so the padding there is the same as today. `width_1` can keep using `size()`, because `std::to_string` yields only ASCII. The entries of `names` are stored unchanged, so the sort gets the same keys as before. The helper counts code points, so a combining mark or a double-width character is still measured as one position; handling those would need Unicode tables, which is too much for this list.

A test should build a net with one UTF-8 name and one shorter ASCII name, call `textClustersSort_get`, and compare the complete row texts, so that the exact number of blanks is pinned down. A second case with an ASCII name and a name containing a lone byte such as 0xF6 should show that each such byte still counts as one. The width of an all-ASCII table deserves a check as well, since that is the common case and must not move.

@@ -31,10 +31,32 @@
              rows.end());
 }
 
-// Text already as long as width is left as it is: padded("7", 3) gives "7  ".
+// The number of characters of a text, by which columns are aligned. A UTF-8 character of several bytes counts once; a
+// byte that begins no whole character, as in a name of a single-byte encoding, counts as one.
+std::size_t n_characters(std::string_view text) {
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    const std::string_view rest = text.substr(i + 1, length - 1);
+    const bool is_whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+    i += is_whole ? length : 1;
+  }
+  return n;
+}
+
+// Text already as long as width, in characters, is left as it is: padded("7", 3) gives "7  ".
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width)
-    text.append(width - text.size(), ' ');
+  const std::size_t n = n_characters(text);
+  if (n < width)
+    text.append(width - n, ' ');
   return text;
 }
 
@@ -151,7 +173,7 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     names.push_back(clusters_[static_cast<std::size_t>(i)].name);
     width_1 = std::max(width_1, std::to_string(i).size());
-    width_2 = std::max(width_2, names.back().size());
+    width_2 = std::max(width_2, n_characters(names.back()));
   }
   // Afterwards place[row] is read as the index of the cluster that stands at that sorted row.
   class_math1::quicksort_string_numPP(names, place, 1, n, true);
